The tests for the storage calls behind the mRegistry operations compare the call log and the open-key count, but throw away what each operation returns. An operation could make the right calls and still report the wrong outcome. The ParseKeyPath test has a similar gap: the root always starts as None, so a root left alone looks the same as one set to None. Please have these tests check each operation's result together with its calls, including reading a stored value, reading a missing value and creating a missing key. Also tell the two ParseKeyPath outcomes apart.

operationsOpenUseAndClose runs one mRegistry call per row against a RecordingStorage, then compares storage.log with expectedLog and checks that openKeys is 0. The four calls to KeyExists, CreateKey, GetKeyValue and SetKeyValue stand there as bare statements, so their return values are dropped. The comment above the test says so openly. The rows therefore describe how an operation talks to its storage, but not whether it draws the right conclusion from the answers.

That matters because callers act on the result and never see the log. Take the row "set", which expects an open for writing, "set Factor -1" and a close. If SetKeyValue made exactly those calls and then returned false, the present test would pass. In the same way, KeyExists could return true for the "\\Missing" path after a failed open, and the log would still match. Other tests probably check results against the file-backed storage, but this table is where a result can be tied to a known sequence of storage answers.

The row "get" has a further weakness. The storage is given a key but no value, so the query for Factor finds nothing. The log reads open, query, close in either case, so the row looks like a successful read while it really exercises a failing one. Once I check results, I want both cases under their own names: a read that finds 6, and a read where the key opens but the value is missing.

ParseKeyPath has the matching problem with its output argument. Its contract has two different outcomes that both look like None in the present test. A path that is rejected leaves both arguments alone, while a well-formed path with an unknown root name sets the root to RootKey::None. The test starts parsed at RootKey::None, and its comment says that this is meant to accept either behaviour.

A concrete input shows the difference. For "HKEY_CURRENT_USR\\Software" the row expects the rest "Software" and root 0. Today parsed starts at 0, so an implementation that forgot to write the root would still give 0 and pass. If parsed starts at RootKey::PerformanceData, which is 0x80000004, the same mistake leaves 0x80000004 behind and the comparison with 0 fails. For a rejected path such as "HKEY_CURRENT_USER\\", the expected value in the second case is 0x80000004 itself, because the argument must not be touched.

I keep the start at None and add the second start next to it, rather than replacing one by the other. Starting only from PerformanceData would lose the check that a rejected path leaves None in place. A loop over the two starting roots runs the same comparisons for both. Each round needs its own copy of the path, because ParseKeyPath rewrites the string in place and the second round would otherwise parse what the first one left.

The test also has to know whether a row is rejected. I could add a column to every ParseKeyPath row, but the existing data already answers the question. A rejected path is unchanged, so path equals subKey. An accepted path starts with "HKEY_" and loses at least that, so it can never equal what remains. The empty path fits too: it lacks the prefix, is rejected, and is "" before and after. Deriving the flag from the two columns avoids a third one that could contradict them.

PerformanceData is a suitable starting root only as long as no row expects it, since otherwise a missed write could pass again. I put that condition in the comment, because somebody may later add a row for that root. The comment beside the row with the root name in other case says that the root stays unset. That wording fits only a root that starts as None, so it should say that None is reported.

For the operation table I need one column that can hold the result of all four calls. Three of them return bool and GetKeyValue returns a RegValue. RegValue already has equality and a toString overload for Qt Test, so I store a bool as RegValue::integer(1) or RegValue::integer(0) and keep the RegValue from GetKeyValue as it is. Two separate columns would leave one of them meaningless in every row, and comparing printed strings would lose the types without gaining anything. The mapping needs a sentence in the test, because an integer for KeyExists is not obvious.

The expected results follow from the contracts. A successful exists, create or set gives 1, and exists or set on a missing key gives 0. A get on a missing key or a missing value gives RegValue::error(), since the path parsed but nothing could be read. For a malformed path or an unknown root, get gives the default RegValue, which is Empty, while the other three give 0. The loop that builds those rows therefore picks its expected result by operation. Empty and integer(0) are different values under RegValue's equality, so the table also catches a get that returns zero where it should return nothing usable.

The storage has to be seeded with a value for the successful read. Calling SetKeyValue first would work, but it would put its own open, set and close into the log, and the test would then have to clear the log and would rest on the operation it is checking. A small seeding method beside addKey writes into m_values directly and logs nothing. It leaves key registration to addKey, so the two stay independent and a value alone does not make a path openable.

For the missing value I register the parent path "Software" as a key without values. The row then asks for Factor under "HKEY_CURRENT_USER\\Software" and expects "open HKEY_CURRENT_USER Software read", "query Factor" and "close", with an error as the result. This keeps the failing query that the present "get" row exercises by accident, including its close. Registering the parent does not disturb the "\\Missing" rows, because RecordingStorage matches paths exactly. It does make the table's introductory comment false, since more than one path now exists, so that comment has to change as well.

Creating a key deserves one more row. At present the table only creates the path that already exists, and a CreateKey that works only there would go unnoticed at this level. A create of "\\Missing" should give one create entry, one close and the result 1. It also contrasts with the row where set on the same missing path stops after the open and gives 0.

The order of the checks stays useful if the log comes first and the result second. When an operation makes the wrong calls, the failure then shows the differing call list, which explains more than a bare 0 or 1. A wrong result with a correct log points at how the operation interprets the storage's answers. The open-key check stays last and unchanged. All of this only asserts behaviour that the mRegistry contracts already state, so nothing outside the tests has to move.

@@ -60,6 +60,11 @@
     // Registers a key that openKey can then find. Paths are matched exactly and case-sensitively,
     // unlike the file store.
     void addKey(RootKey root, const QString& path) { m_keys.insert({root, path}); }
+    // Stores a value without logging a call, so that a test can seed one and still compare the log
+    // of the operation alone. The key itself must be registered with addKey.
+    void addValue(RootKey root, const QString& path, const QString& name, int32_t value) {
+        m_values[{Path(root, path), name}] = value;
+    }
 
     // Always logs, even when the open fails, so a failed open shows in the log without a matching
     // close.
@@ -205,7 +210,7 @@
     QTest::newRow("prefix alone") << "HKEY_"
                                   << "" << none;
     // Stripping needs only the upper-case prefix, while matching the root name is case-sensitive.
-    // Here the part is removed but the root stays unset.
+    // Here the part is removed and the root is reported as None.
     QTest::newRow("root name in other case") << "HKEY_Current_User\\A"
                                              << "A" << none;
     QTest::newRow("space after root") << "HKEY_CURRENT_USER \\A"
@@ -218,12 +223,20 @@
     QFETCH(QString, subKey);
     QFETCH(quint32, root);
 
-    // Starts at None so that rows with no matching root can expect 0 whether the call writes the
-    // root or leaves it untouched.
-    RootKey parsed = RootKey::None;
-    mRegistry::ParseKeyPath(path, parsed);
-    QCOMPARE(path, subKey);
-    QCOMPARE(quint32(parsed), root);
+    // A rejected path is left as it is, while an accepted one always loses at least its "HKEY_"
+    // prefix. The two columns are therefore equal for the rejected rows only.
+    const bool rejected = path == subKey;
+    // A rejected path must leave the root alone, but an unknown root name must set it to None.
+    // Only a start other than None tells these apart. No row expects PerformanceData, so a root
+    // that was wrongly left untouched cannot pass for a parsed one.
+    for (const RootKey before : {RootKey::None, RootKey::PerformanceData}) {
+        // ParseKeyPath rewrites its argument, so each round parses a fresh copy.
+        QString rest = path;
+        RootKey parsed = before;
+        mRegistry::ParseKeyPath(rest, parsed);
+        QCOMPARE(rest, subKey);
+        QCOMPARE(quint32(parsed), rejected ? quint32(before) : root);
+    }
 }
 
 // Each valid name is paired with the number RootKey holds for it. Only exact, full, upper-case
@@ -316,61 +329,87 @@
         QCOMPARE(int(*v.toShort()), asShort);
 }
 
-// Each row gives the exact sequence of storage calls an operation must make on RecordingStorage,
-// where only the seeded path exists.
+// Each row gives the exact sequence of storage calls an operation must make on RecordingStorage
+// and the result it must return. The storage holds the seeded path with Factor = 6, and the parent
+// "Software" without any value.
 void TestRegistry::operationsOpenUseAndClose_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QStringList>("expectedLog");
+    QTest::addColumn<RegValue>("expectedResult");
 
     const QString sub = QStringLiteral("Software\\Tarnwick\\Ocula");
     const QString open = QStringLiteral("open HKEY_CURRENT_USER ") + sub;
+    // The results of the operations that return a bool, in the form the test converts them to.
+    const RegValue yes = RegValue::integer(1);
+    const RegValue no = RegValue::integer(0);
     // A successful open is always paired with one close, after any query or set.
-    QTest::newRow("exists") << "exists" << OculaKey << QStringList{open + " read", "close"};
+    QTest::newRow("exists") << "exists" << OculaKey << QStringList{open + " read", "close"} << yes;
     // When the open fails there is nothing to close, so the log ends after the open.
     QTest::newRow("exists, missing key")
-        << "exists" << OculaKey + "\\Missing" << QStringList{open + "\\Missing read"};
+        << "exists" << OculaKey + "\\Missing" << QStringList{open + "\\Missing read"} << no;
     QTest::newRow("create") << "create" << OculaKey
-                            << QStringList{"create HKEY_CURRENT_USER " + sub, "close"};
+                            << QStringList{"create HKEY_CURRENT_USER " + sub, "close"} << yes;
+    QTest::newRow("create, missing key")
+        << "create" << OculaKey + "\\Missing"
+        << QStringList{"create HKEY_CURRENT_USER " + sub + "\\Missing", "close"} << yes;
     QTest::newRow("get") << "get" << OculaKey
-                         << QStringList{open + " read", "query Factor", "close"};
+                         << QStringList{open + " read", "query Factor", "close"}
+                         << RegValue::integer(6);
+    // The parent opens but has no Factor, so the query fails and the key must still be closed.
+    QTest::newRow("get, missing value")
+        << "get"
+        << "HKEY_CURRENT_USER\\Software"
+        << QStringList{"open HKEY_CURRENT_USER Software read", "query Factor", "close"}
+        << RegValue::error();
     QTest::newRow("get, missing key")
-        << "get" << OculaKey + "\\Missing" << QStringList{open + "\\Missing read"};
+        << "get" << OculaKey + "\\Missing" << QStringList{open + "\\Missing read"}
+        << RegValue::error();
     QTest::newRow("set") << "set" << OculaKey
-                         << QStringList{open + " write", "set Factor -1", "close"};
+                         << QStringList{open + " write", "set Factor -1", "close"} << yes;
     // SetKeyValue opens for write and never falls back to createKey, so a missing key stops the
     // operation.
     QTest::newRow("set, missing key is not created")
-        << "set" << OculaKey + "\\Missing" << QStringList{open + "\\Missing write"};
+        << "set" << OculaKey + "\\Missing" << QStringList{open + "\\Missing write"} << no;
     // Paths that fail to parse, or that name no known root, must not reach the storage at all.
-    // Their expected log is empty.
+    // Their expected log is empty. GetKeyValue reports them as Empty, the others as false.
     for (const char* op : {"exists", "create", "get", "set"}) {
-        QTest::addRow("%s, malformed path", op) << QString(op) << OculaKey + "\\" << QStringList();
+        const RegValue unusable = QString(op) == "get" ? RegValue() : no;
+        QTest::addRow("%s, malformed path", op)
+            << QString(op) << OculaKey + "\\" << QStringList() << unusable;
         QTest::addRow("%s, unknown root", op)
-            << QString(op) << "HKEY_LOCAL_USER\\Software" << QStringList();
-    }
-}
-
-// The log and the open-key count are what is checked here; the operations' return values are
-// ignored.
+            << QString(op) << "HKEY_LOCAL_USER\\Software" << QStringList() << unusable;
+    }
+}
+
+// Checks the log, the operation's result and the open-key count, so that an operation which makes
+// the right calls but reports the wrong outcome fails as well.
 void TestRegistry::operationsOpenUseAndClose() {
     QFETCH(QString, operation);
     QFETCH(QString, path);
     QFETCH(QStringList, expectedLog);
+    QFETCH(RegValue, expectedResult);
 
     RecordingStorage storage;
     storage.addKey(RootKey::CurrentUser, QStringLiteral("Software\\Tarnwick\\Ocula"));
+    storage.addValue(RootKey::CurrentUser, QStringLiteral("Software\\Tarnwick\\Ocula"),
+                     QStringLiteral("Factor"), 6);
+    storage.addKey(RootKey::CurrentUser, QStringLiteral("Software"));
     // The operation column chooses the mRegistry call. Set always writes -1, which is why the
-    // expected set log entry ends in "-1".
+    // expected set log entry ends in "-1". A bool result is kept as the integer 1 or 0, so that
+    // one column can hold the result of any operation.
+    RegValue result;
     if (operation == "exists")
-        mRegistry::KeyExists(storage, path);
+        result = RegValue::integer(mRegistry::KeyExists(storage, path));
     else if (operation == "create")
-        mRegistry::CreateKey(storage, path);
+        result = RegValue::integer(mRegistry::CreateKey(storage, path));
     else if (operation == "get")
-        mRegistry::GetKeyValue(storage, path, QStringLiteral("Factor"));
+        result = mRegistry::GetKeyValue(storage, path, QStringLiteral("Factor"));
     else
-        mRegistry::SetKeyValue(storage, path, QStringLiteral("Factor"), -1);
+        result = RegValue::integer(
+            mRegistry::SetKeyValue(storage, path, QStringLiteral("Factor"), -1));
     QCOMPARE(storage.log, expectedLog);
+    QCOMPARE(result, expectedResult);
     // After any operation, whether it succeeded or failed, no handle may be left open.
     QCOMPARE(storage.openKeys, 0);
 }
